The overlay's pictures can be drawn before the pointer arrives, but the tests check this in one situation only: the whole view is drawn ahead, no zone is selected, and nothing changes except the hover. Please extend the coverage. It should include pictures drawn one zone at a time or only in part, zones collected for a span, and pictures that go stale because the content, colour scheme or opaque form has changed. It should also confirm that drawing ahead leaves what is currently shown alone. A stale or wrong picture would flash up exactly when the overlay appears.

LooksDrawnAheadForAnyHoverAreTheOnesTheHoverShows builds two views with the same content and calls drawAhead(true) on one of them. It then moves the hover to zone 3 and to zone 1, and compares shape and pixels after each move. The idea is sound: drawing ahead is an optimisation, so it must never be visible. What is thin is the set of situations. There is one way of drawing ahead, no selected zone, and content in which only hoveredZoneID changes.

The program relies on more than that. ZoneOverlayPanel draws ahead for any zone in pieces, one zone's looks per call, so that the main loop can run in between. The pointer can therefore arrive when only some zones are drawn. The view has a separate overload, drawAhead(int index, bool anyHover), for one zone, and this test never goes through it. A mistake in that overload, such as storing a picture under the wrong state, would pass the present test.

Selection is the second hole. A tile has four looks: plain, hovered, selected and both. With selectedZoneIDs left empty, the comparison reaches only plain and hovered. For a selected zone, drawing ahead for any hover has to prepare the combined look instead. The present inputs, hovered index 2 and then 0, show the hovered look of a plain zone both times. If zones 1 and 2 are collected, hovering index 2 still gives the hovered look, while hovering index 0 gives the combined one, so a single run covers both.

The third hole is staleness. A picture that has been drawn stays correct only while everything that went into it stays the same. The accent, the opacity, whether numbers are shown, a zone's number and the tile's size all feed into it. The colour scheme and the opaque form do so as well. The header says that a tile keeps its looks together with the key they were drawn with, which is the mechanism that should catch such changes. The present test changes none of these inputs after drawing ahead, so it cannot notice an input missing from that key.

I keep the comparison against a second view as the main technique and do not hard-code expected pixels. The statement I want to pin down is that history does not matter: a view that drew ahead, by whatever route, looks like one that did not. This needs no knowledge of fonts, corner radii or outline widths, and it stays valid if the design changes. Since three tests now need the comparison, I move it into a helper, expectSameLook, which advances both fake clocks by a second before it compares form, shape and pixels.

For the existing test I describe the ways of drawing ahead in a small table. They are all zones at once, zone after zone up to zoneCount(), the first zone only, and the present state without any hover. The third stands for a pointer that arrives between two pieces, and the fourth for the plain call with anyHover false. Each way runs in both forms, with no zone collected and with two. The old combination, everything at once with nothing selected, stays in the table, so no check is lost.

For stale content, the view draws ahead for three columns, and one property of the content is then changed. The table covers a custom accent, an opacity of 0.4, numbers switched off, the first and third zones trading places, a zone gap of 40, and a visible frame that starts 30 px lower. Afterwards the middle zone is hovered, and the result must match a fresh view given only the final content. The reordering case is worth having because the three columns are equally large, so only the zone's number differs there.

A comparison between two views can pass without proving anything if the change has no visible effect. In the translucent form I therefore also require that the picture after the change differs from the one before it, while nothing is hovered yet. I do not require this in the opaque form. That form draws in solid colours, so a new opacity probably leaves its pixels as they are, and demanding a difference would assert something that the design does not promise.

The scheme and the form are not part of ZoneOverlayContent, so they get their own test. One variant draws ahead in the light scheme that the fixture applies and then switches to dark. The other draws ahead in the opposite form and then calls setOpaqueForm. Both correspond to real events: the desktop's preference can change, and a compositor can start or stop while the program runs. In each case the fresh view gets the same scheme and form before it receives any content, so it has no older pictures to fall back on.

Comparing two views has a blind spot, because both could be wrong in the same way. TranslucentTilesBlendTheAccentOverTheDesktop already holds absolute colours, so I extend it. At present it hovers zone 1 and finds about 0x14569B at (160, 100) and about 0x1D4570 in the plain zone 2 at (480, 100). After drawing ahead and moving the hover to zone 3, the pixel at (160, 100) must show the plain colour, and the one at (800, 100) the hovered colour. Both points are horizontally centred in their tiles, so the same reference values apply.

Drawing ahead must also have no side effects, and the places for those checks already exist. In the opaque form, shape() describes what is shown now, so preparing hovered looks for all zones must not enlarge it. I take the region that the test already holds, draw ahead, and ask for the shape again. If it grew, the panel would be cut to thicker outlines than it paints, and the extra pixels would show as black on the desktop.

On a visible view, drawing ahead must not ask for a repaint. The repaint test connects its counter after the view is shown, so I draw ahead right there and expect the counter to be 0. The hover change that follows must still bring it to exactly 1. Without the first check, a stray request from drawing ahead would only surface as a 2 in a line that seems to be about hovering.

Motion needs the same care. Sixteen milliseconds into an entrance, the first tile is partly faded in. Drawing ahead at that moment must leave its opacity exactly where it is, since the fake clock has not moved. While the view is hidden, drawing ahead must not start an animation or leave a task on the scheduler. I place that call just before the existing check that pendingCount() is zero, with motion both on and off.

Everything stays within the public interface of the view and the fixture that these tests already use, so production code is unaffected. The cost is more rendering: the extended test runs sixteen combinations with two hovers each, on a 960 by 540 view. I consider that acceptable for a unit test, and SCOPED_TRACE names the form, the way of drawing ahead or the changed property, so a failure points directly at the combination that broke.

@@ -87,6 +87,16 @@
         view.resize(960, 540);
     }
 };
+
+// Both views, once at rest, show the same pixels and, in the opaque form, have the same shape.
+void expectSameLook(ViewFixture &a, ViewFixture &b)
+{
+    for (ViewFixture *f : {&a, &b})
+        f->scheduler.advance(1s);
+    EXPECT_EQ(a.view.isOpaqueForm(), b.view.isOpaqueForm());
+    EXPECT_EQ(a.view.shape(), b.view.shape());
+    EXPECT_EQ(composed(a.view), composed(b.view));
+}
 
 } // namespace
 
@@ -128,6 +138,14 @@
     EXPECT_PRED2(near, image.pixelColor(480, 100), QColor(0x1D, 0x45, 0x70)) << "plain: fill 12 %";
     EXPECT_EQ(image.pixelColor(320, 270), backdrop) << "the gap between two tiles";
     EXPECT_EQ(image.pixelColor(2, 270), backdrop) << "the margin at the display's edge";
+
+    // The same colours from pictures drawn ahead, once the pointer has moved on to zone 3.
+    f.view.drawAhead(true);
+    c.hoveredZoneID = c.zones[2].id;
+    f.view.setContent(c);
+    const QImage moved = composed(f.view);
+    EXPECT_PRED2(near, moved.pixelColor(160, 100), QColor(0x1D, 0x45, 0x70)) << "no longer hovered";
+    EXPECT_PRED2(near, moved.pixelColor(800, 100), QColor(0x14, 0x56, 0x9B)) << "now hovered";
 }
 
 TEST(ZoneOverlayView, OpaqueFormIsCutToOutlinesAndNumbersInTheSolidAccent)
@@ -141,6 +159,8 @@
     EXPECT_TRUE(shape.contains(QPoint(7, 270))) << "the left outline of zone 1";
     EXPECT_FALSE(shape.contains(QPoint(100, 100))) << "the inside of a tile shows the desktop";
     EXPECT_FALSE(shape.contains(QPoint(320, 270))) << "the gap";
+    f.view.drawAhead(true);
+    EXPECT_EQ(f.view.shape(), shape) << "looks drawn ahead are no part of the shape until shown";
 
     QImage drawn(f.view.size(), QImage::Format_RGB32);
     drawn.fill(Qt::black);
@@ -161,27 +181,112 @@
 
 // Pictures drawn ahead, with no zone hovered, for whichever zone the pointer then finds, are
 // the ones the hover shows: the same pixels and, in the opaque form, the same shape as a view
-// that draws them only when the hover comes.
+// that draws them only when the hover comes. That holds however much was drawn by then, and for
+// zones collected for a span as for the others.
 TEST(ZoneOverlayView, LooksDrawnAheadForAnyHoverAreTheOnesTheHoverShows)
 {
+    struct Case
+    {
+        const char *name;
+        void (*draw)(const ZoneOverlayView &);
+    };
+    const Case cases[] = {
+        {"all zones at once", [](const ZoneOverlayView &view) { view.drawAhead(true); }},
+        {"zone after zone",
+            [](const ZoneOverlayView &view) {
+                for (int i = 0; i < view.zoneCount(); ++i)
+                    view.drawAhead(i, true);
+            }},
+        {"the first zone only", [](const ZoneOverlayView &view) { view.drawAhead(0, true); }},
+        {"the state now only", [](const ZoneOverlayView &view) { view.drawAhead(false); }},
+    };
     for (const bool opaque : {false, true}) {
-        SCOPED_TRACE(opaque ? "opaque" : "translucent");
-        ZoneOverlayContent c = threeColumns();
-        c.showNumbers = true;
-        ViewFixture ahead, onDemand;
-        for (ViewFixture *f : {&ahead, &onDemand}) {
-            f->view.setOpaqueForm(opaque);
-            f->view.setContent(c);
-        }
-        ahead.view.drawAhead(true);
-        for (const int hovered : {2, 0}) {
-            c.hoveredZoneID = c.zones[hovered].id;
+        for (const int collected : {0, 2}) {
+            for (const Case &ahead : cases) {
+                SCOPED_TRACE(testing::Message() << (opaque ? "opaque" : "translucent") << ", " << collected
+                                                << " collected, drawn ahead: " << ahead.name);
+                ZoneOverlayContent c = threeColumns();
+                c.showNumbers = true;
+                for (int i = 0; i < collected; ++i)
+                    c.selectedZoneIDs.insert(c.zones[i].id);
+                ViewFixture early, onDemand;
+                for (ViewFixture *f : {&early, &onDemand}) {
+                    f->view.setOpaqueForm(opaque);
+                    f->view.setContent(c);
+                }
+                ahead.draw(early.view);
+                for (const int hovered : {2, 0}) {
+                    SCOPED_TRACE(testing::Message() << "zone " << hovered + 1);
+                    c.hoveredZoneID = c.zones[hovered].id;
+                    early.view.setContent(c);
+                    onDemand.view.setContent(c);
+                    expectSameLook(early, onDemand);
+                }
+            }
+        }
+    }
+}
+
+// Pictures drawn ahead do not outlive what they were drawn for: after each of these changes the
+// view shows what a new view with the same content shows.
+TEST(ZoneOverlayView, LooksDrawnAheadAreNotShownForChangedContent)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(ZoneOverlayContent &);
+    };
+    const Case cases[] = {
+        {"accent", [](ZoneOverlayContent &c) { c.accent = QColor(0xFF, 0x3B, 0x30); }},
+        {"opacity", [](ZoneOverlayContent &c) { c.opacity = 0.4; }},
+        {"numbers off", [](ZoneOverlayContent &c) { c.showNumbers = false; }},
+        {"zone order", [](ZoneOverlayContent &c) { c.zones.swapItemsAt(0, 2); }},
+        {"zone gap", [](ZoneOverlayContent &c) { c.zoneGap = 40; }},
+        {"visible frame", [](ZoneOverlayContent &c) { c.visibleFrameInPanel = QRectF(0, 30, 960, 510); }},
+    };
+    for (const bool opaque : {false, true}) {
+        for (const Case &changed : cases) {
+            SCOPED_TRACE(testing::Message() << (opaque ? "opaque" : "translucent") << ", " << changed.name);
+            ZoneOverlayContent c = threeColumns();
+            ViewFixture ahead, fresh;
+            ahead.view.setOpaqueForm(opaque);
+            fresh.view.setOpaqueForm(opaque);
             ahead.view.setContent(c);
-            onDemand.view.setContent(c);
-            for (ViewFixture *f : {&ahead, &onDemand})
-                f->scheduler.advance(1s);
-            EXPECT_EQ(ahead.view.shape(), onDemand.view.shape()) << "zone " << hovered + 1;
-            EXPECT_EQ(composed(ahead.view), composed(onDemand.view)) << "zone " << hovered + 1;
+            ahead.view.drawAhead(true);
+            const QImage before = composed(ahead.view);
+            changed.change(c);
+            ahead.view.setContent(c);
+            // The opaque form draws in solid colours: a new opacity need not show there.
+            if (!opaque)
+                EXPECT_NE(composed(ahead.view), before) << "the change shows";
+            c.hoveredZoneID = c.zones[1].id;
+            ahead.view.setContent(c);
+            fresh.view.setContent(c);
+            expectSameLook(ahead, fresh);
+        }
+    }
+}
+
+// Nor do they outlive the colour scheme or the form they were drawn in.
+TEST(ZoneOverlayView, LooksDrawnAheadAreNotShownInAnotherSchemeOrForm)
+{
+    for (const bool opaque : {false, true}) {
+        for (const bool newForm : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (newForm ? "newly " : "newly dark, ")
+                                            << (opaque ? "opaque" : "translucent"));
+            ZoneOverlayContent c = threeColumns();
+            ViewFixture ahead, fresh;
+            ahead.view.setOpaqueForm(newForm ? !opaque : opaque);
+            ahead.view.setContent(c);
+            ahead.view.drawAhead(true);
+            c.hoveredZoneID = c.zones[1].id;
+            for (ViewFixture *f : {&ahead, &fresh}) {
+                f->view.setOpaqueForm(opaque);
+                if (!newForm)
+                    UiCheck::applyScheme(&f->view, Appearance::Scheme::Dark);
+                f->view.setContent(c);
+            }
+            expectSameLook(ahead, fresh);
         }
     }
 }
@@ -196,6 +301,8 @@
 
     int repaints = 0;
     QObject::connect(&f.view, &ZoneOverlayView::repaintRequested, [&] { ++repaints; });
+    f.view.drawAhead(true);
+    EXPECT_EQ(repaints, 0) << "drawing ahead changes nothing on screen";
     c.hoveredZoneID = c.zones[2].id;
     f.view.setContent(c);
     EXPECT_EQ(repaints, 1);
@@ -221,6 +328,9 @@
     EXPECT_DOUBLE_EQ(f.view.tileLook(0).opacity, 0);
     f.scheduler.advance(16ms);
     EXPECT_GT(f.view.tileLook(0).opacity, 0);
+    const double entering = f.view.tileLook(0).opacity;
+    f.view.drawAhead(true);
+    EXPECT_DOUBLE_EQ(f.view.tileLook(0).opacity, entering) << "drawing ahead leaves the entrance alone";
     EXPECT_EQ(f.view.tileLook(2).opacity, 0) << "the third zone starts 36 ms after the first";
     f.scheduler.advance(2000ms);
     EXPECT_FALSE(f.view.isAnimating());
@@ -259,6 +369,8 @@
         c.selectedZoneIDs = {c.zones[0].id};
         f.view.setContent(c);
         EXPECT_FALSE(f.view.isAnimating());
+        f.view.drawAhead(true);
+        EXPECT_FALSE(f.view.isAnimating()) << "drawing ahead starts nothing either";
         EXPECT_EQ(f.scheduler.pendingCount(), 0u);
         EXPECT_DOUBLE_EQ(f.view.tileLook(0).scale, 1);
         EXPECT_DOUBLE_EQ(f.view.tileLook(1).opacity, 1);
